TotalTimeoutMs is meant to be a ceiling on the whole request, but today every redirect hop gets the full amount again. With the defaults, a chain of slow redirects can hold a worker thread for many times the 120 seconds the caller asked for. Make the limit cover the request from its start to its final answer, redirects included. When time runs out after a redirect, the error text should state the whole limit. If it is already spent when a redirect arrives, fail with hfRedirect. A total time-out of 0 must still mean no limit, and requests without redirects must behave as before.

The header promises that the whole request has a ceiling, and THttpRequest carries it as TotalTimeoutMs, 120000 by default. HttpPerform does not keep that promise once a server redirects. It follows redirects in its own loop, and on each pass it sets CURLOPT_TIMEOUT_MS to ARequest.TotalTimeoutMs. curl sees each hop as a separate transfer, so its clock starts again at zero every time.

The worst case follows directly from the defaults. MaxRedirects is 10 and the check is hop >= ARequest.MaxRedirects with hop counted from 0, so ten redirects are followed and eleven transfers can run. Eleven times 120000 ms is 1320000 ms, which is 22 minutes. The read time-out does not prevent this, because it only limits how long a hop may stay below 1 byte a second: a server that sends a few bytes every second keeps a hop alive until the total time-out ends it.

This matters because HttpPerform is blocking. The metadata fetch and the cloud client both call it, and the header says that callers run it on a worker thread while a window waits. A caller that sets a total time-out is deciding how long that wait may be, and a redirecting server should not be able to multiply it.

A smaller example shows the difference. Take TotalTimeoutMs 1000 and a chain in which each of three hops answers after 600 ms, the first two with a 302 and the last with a 200. Under the present lines every hop has 1000 ms to itself, so all three finish and the call returns true after about 1800 ms. Under the new lines the first hop is given 1000 ms and uses 600, so the second is given about 400 and is stopped by curl when the request is about 1000 ms old. The call returns false, the third hop never starts, and the failure is hfNoAnswer, because a connection was made and no status line arrived.

The direct solution is one end time, fixed before the first hop, from which each hop derives its own limit. I put it in TDeadline, based on std::chrono::steady_clock, so that a change of the system clock cannot lengthen or shorten a request. curl still enforces the limit inside a hop; it is simply told the remaining time instead of the full amount. A second timer around the transfer would duplicate what CURLOPT_TIMEOUT_MS already does, and would need its own way of reporting a time-out.

Letting curl follow redirects itself would also put the whole chain under one timer, but it is the wrong trade. The loop applies its own rules to each redirect: the count, the http or https check, and SameOriginRedirectsOnly, each with its own text. CURLOPT_FOLLOWLOCATION is deliberately 0 for that reason, and it stays 0.

Zero needs care. curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, and a caller may rely on that today. It also means that a remaining time which happens to round to 0 would remove the limit at exactly the moment it should take effect. RemainingMs therefore returns 0 only when the caller set no ceiling, and otherwise at least 1. A negative total has no ceiling today either, since curl rejects the value and keeps its default, so I treat 0 and below alike.

Rounding matters as well. If the remaining time were rounded down, curl could stop a hop a fraction of a millisecond before the end time, and Expired would still answer false when I choose the error text. RemainingMs rounds a started millisecond up, so curl's time-out should come at or after the end time. The result still never exceeds TotalTimeoutMs, so the first hop gets practically the same limit as now.

The limit can also run out between hops: the redirect answer arrives just in time, and nothing is left when the loop is ready to go on. Starting a transfer with 1 ms would most likely end as hfConnect, which blames a server that nobody tried to reach. I prefer to refuse the redirect with hfRedirect, because the header describes that value as a redirect the request's policy refuses, and the ceiling is part of that policy. This check comes after the count, address and origin checks, so a redirect that breaks one of those rules keeps the message it has today.

The error text needs one adjustment. For a time-out, curl's own text normally names the milliseconds of the current transfer, which on a later hop is only the remainder. In the example it would speak of about 400 ms, a number the caller never set. When at least one redirect has been followed and the end time has passed, the text becomes "The request took longer than 1000 ms." instead. On the first hop curl's text is still right, so it stays, and the size and cancellation messages still take precedence.

The kind of failure for a hop that breaks off does not change. A status above 0 or an oversized answer gives hfRead, a time-out with a connection made gives hfNoAnswer, and anything else gives hfConnect. AResponse.Status is still filled from the hop that failed. A deadline reached halfway through the final body is therefore hfRead with that answer's status, just as a time-out on a single hop is now.

The loop has to be reorganised for this, since it mixes what belongs to the request with what belongs to one hop. I gather the address, the method, the number of redirects followed and the deadline in TRequestState, and move the redirect rules into FollowRedirect and the failure handling into TransferFailure and TransferErrorText. The present method and sendBody always change together, because a body is sent exactly when the method is POST, so a single Post flag replaces both. Clearing it on 301, 302 and 303 gives the same requests as now: for a request that is already a GET, clearing it does nothing, and 307 and 308 leave it alone.

The address check at the top of the loop can then move in front of it. There it only has to deal with the caller's own address, which fails with hfConnect as before. Every later address passes the same IsWebAddress check in FollowRedirect before it is stored, so it cannot reach a transfer unchecked. The abort generation is still read once before the first hop, so AbortHttpTransfers, which the cloud heartbeat calls, keeps its meaning across redirects.

A test should use a local server that delays each redirect, with a total time-out longer than one delay but shorter than the sum. It should check that the call fails, that the elapsed time is near the limit rather than the sum, and that Error names the full limit. A companion case with TotalTimeoutMs 0 should complete the same chain, and one with a generous limit should succeed with the right FinalURL. A POST answered by a 302 and another answered by a 307 would pin down the merged flag. The elapsed-time checks need some slack, since a loaded machine can wake the worker late.

@@ -5,13 +5,16 @@
  * question is asked every 50 ms. WriteBody collects the body up to the request's cap.
  * TransferProgress ends a transfer when the caller cancels, or when AbortHttpTransfers has raised
  * the shared generation since the request began; that counter and the one-time library setup are
- * the only state shared between calls.
+ * the only state shared between calls. Within a call, TRequestState carries what outlives a hop:
+ * the address, the method, the redirects followed and the one deadline that all hops share, so a
+ * chain of redirects takes no longer than the request's total time-out allows.
  */
 #include "uHttpClient.h"
 
 #include <QHostAddress>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -33,6 +36,48 @@
   std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ready;
 }
+
+// The ceiling on a whole request, counted from its start over every hop it takes. A total time-out
+// of 0 or less sets no ceiling.
+struct TDeadline {
+  using TClock = std::chrono::steady_clock;
+  bool Limited;
+  TClock::time_point End;
+
+  explicit TDeadline(int ATotalMs)
+      : Limited(ATotalMs > 0), End(TClock::now() + std::chrono::milliseconds(ATotalMs))
+  {
+  }
+  bool Expired() const { return Limited && TClock::now() >= End; }
+  // The value of CURLOPT_TIMEOUT_MS for the next hop. curl reads 0 as "no limit", so 0 is returned
+  // only without a ceiling; with one, the result is at least 1.
+  long RemainingMs() const
+  {
+    if (!Limited)
+      return 0;
+    const auto left = End - TClock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so curl does not give up before End: 399.2 ms left gives 400.
+    if (whole < left)
+      ++whole;
+    return std::max(1L, static_cast<long>(whole.count()));
+  }
+};
+
+// What a request carries from one hop to the next. Following a redirect changes the first three;
+// Deadline stays as it was set when the request began.
+struct TRequestState {
+  QUrl URL;
+  bool Post;         // only POST sends a body; any other method is sent as a GET
+  int Redirects = 0; // followed so far
+  TDeadline Deadline;
+
+  explicit TRequestState(const THttpRequest &ARequest)
+      : URL(ARequest.URL, QUrl::TolerantMode), Post(ARequest.Method.toUpper() == "POST"),
+        Deadline(ARequest.TotalTimeoutMs)
+  {
+  }
+};
 
 // The state one hop shares with curl's callbacks; its pointers lead to HttpPerform's locals and to
 // the request, so it is used only while PerformTransfer runs.
@@ -154,6 +199,78 @@
   AResponse.Error = AError;
 }
 
+QString TimeLimitText(const THttpRequest &ARequest)
+{
+  return QStringLiteral("The request took longer than %1 ms.").arg(ARequest.TotalTimeoutMs);
+}
+
+// The kind of failure of a hop that ended with ACode, which is not CURLE_OK.
+THttpFailure TransferFailure(CURL *AHandle, CURLcode ACode, long AStatus, const TTransfer &ATransfer)
+{
+  // An answer had begun when a status line arrived.
+  if (AStatus > 0 || ATransfer.TooLarge)
+    return hfRead;
+  // A time-out on a connection that was made is a server that stayed silent, not one that could
+  // not be reached. Example: a server that accepts the connection and then stays silent past the
+  // read time-out gives a time-out with status 0 and one connect, so hfNoAnswer.
+  long connects = 0;
+  curl_easy_getinfo(AHandle, CURLINFO_NUM_CONNECTS, &connects);
+  return ACode == CURLE_OPERATION_TIMEDOUT && connects > 0 ? hfNoAnswer : hfConnect;
+}
+
+// The text for the same failure; ACurlText is what curl left in the error buffer.
+QString TransferErrorText(const THttpRequest &ARequest, const TRequestState &AState, CURLcode ACode,
+                          const TTransfer &ATransfer, const char *ACurlText)
+{
+  // WriteBody's refusal shows as a write error, so the size message takes precedence over curl's
+  // own text.
+  if (ATransfer.TooLarge)
+    return QStringLiteral("The answer is larger than %1 bytes.").arg(ARequest.MaxResponseBytes);
+  if (ACode == CURLE_ABORTED_BY_CALLBACK)
+    return QStringLiteral("The request was cancelled.");
+  // After a redirect curl's text would name only the time this hop had left, not the limit the
+  // caller set.
+  if (ACode == CURLE_OPERATION_TIMEDOUT && AState.Redirects > 0 && AState.Deadline.Expired())
+    return TimeLimitText(ARequest);
+  const QString text = QString::fromUtf8(ACurlText).trimmed();
+  return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(ACode)) : text;
+}
+
+// Moves AState on to ANext, the target of a redirect with status AStatus; false, with the failure
+// in AResponse, when the request's rules refuse it.
+bool FollowRedirect(const THttpRequest &ARequest, TRequestState &AState, long AStatus, const QUrl &ANext,
+                    THttpResponse &AResponse)
+{
+  // With MaxRedirects 10, up to ten redirects are followed and the eleventh fails; with 0, the
+  // first one fails.
+  if (AState.Redirects >= ARequest.MaxRedirects) {
+    Fail(AResponse, hfRedirect, QStringLiteral("The server redirected too many times."));
+    return false;
+  }
+  if (!IsWebAddress(ANext)) {
+    Fail(AResponse, hfRedirect, QStringLiteral("The server redirected to an address that is not http or https."));
+    return false;
+  }
+  // Each hop is compared with the one before it; as every earlier hop passed, all of them stay at
+  // the first address's origin.
+  if (ARequest.SameOriginRedirectsOnly && !SameOrigin(AState.URL, ANext)) {
+    Fail(AResponse, hfRedirect, QStringLiteral("The server redirected to another host: ") + ANext.host() + QLatin1Char('.'));
+    return false;
+  }
+  // No time is left to ask the next address, so it is not blamed for the failure.
+  if (AState.Deadline.Expired()) {
+    Fail(AResponse, hfRedirect, TimeLimitText(ARequest));
+    return false;
+  }
+  // As browsers do: 301, 302 and 303 after a POST continue with a GET; 307 and 308 repeat the
+  // request as it was.
+  if (AStatus == 301 || AStatus == 302 || AStatus == 303)
+    AState.Post = false;
+  AState.URL = ANext;
+  ++AState.Redirects;
+  return true;
+}
+
 } // namespace
 
 bool IsWebAddress(const QUrl &AURL)
@@ -198,20 +315,18 @@
     return false;
   }
 
-  const QUrl first(ARequest.URL, QUrl::TolerantMode);
-  QUrl url = first;
-  // Only POST sends a body; any other method is sent as a GET.
-  QByteArray method = ARequest.Method.toUpper();
-  bool sendBody = method == "POST";
+  // The request's time starts to run here.
+  TRequestState state(ARequest);
+  // Only the first address is checked here; FollowRedirect checks the later ones.
+  if (!IsWebAddress(state.URL)) {
+    Fail(AResponse, hfConnect, QStringLiteral("The address is not an http or https address."));
+    return false;
+  }
   // Taken once, before the first hop: an abort during any hop ends the request, while a request
   // begun after the abort is unaffected.
   const unsigned generation = GAbortGeneration.load();
 
-  for (int hop = 0;; ++hop) {
-    if (!IsWebAddress(url)) {
-      Fail(AResponse, hop == 0 ? hfConnect : hfRedirect, QStringLiteral("The address is not an http or https address."));
-      return false;
-    }
+  for (;;) {
     CURL *h = curl.Handle;
     curl_easy_reset(h);
     char errorText[CURL_ERROR_SIZE] = {};
@@ -230,7 +345,7 @@
       return false;
     }
 
-    const QByteArray address = url.toEncoded();
+    const QByteArray address = state.URL.toEncoded();
     // The read time-out rounded up to whole seconds, at least 1: 15000 ms gives 15, 1500 gives 2,
     // 0 gives 1.
     const long readSeconds = std::max(1L, static_cast<long>((ARequest.ReadTimeoutMs + 999) / 1000));
@@ -246,7 +361,8 @@
     // read time-out is enforced.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, readSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(ARequest.TotalTimeoutMs));
+    // curl's clock starts anew with each hop, so a hop gets only what the earlier ones left.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, state.Deadline.RemainingMs());
     // An empty string offers every encoding curl can decode; WriteBody receives decoded bytes, so
     // the cap applies to the decoded answer.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
@@ -259,9 +375,9 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.List);
     if (!ARequest.UserAgent.isEmpty())
       curl_easy_setopt(h, CURLOPT_USERAGENT, ARequest.UserAgent.constData());
-    if (IsLoopbackURL(url))
+    if (IsLoopbackURL(state.URL))
       curl_easy_setopt(h, CURLOPT_PROXY, "");
-    if (sendBody) {
+    if (state.Post) {
       curl_easy_setopt(h, CURLOPT_POST, 1L);
       // curl does not copy this buffer; ARequest.Body outlives the transfer.
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, ARequest.Body.constData());
@@ -274,27 +390,8 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-      QString text = QString::fromUtf8(errorText).trimmed();
-      // WriteBody's refusal shows as a write error, so the size message takes precedence over
-      // curl's own text.
-      if (transfer.TooLarge)
-        text = QStringLiteral("The answer is larger than %1 bytes.").arg(ARequest.MaxResponseBytes);
-      else if (code == CURLE_ABORTED_BY_CALLBACK)
-        text = QStringLiteral("The request was cancelled.");
-      else if (text.isEmpty())
-        text = QString::fromUtf8(curl_easy_strerror(code));
-      // An answer had begun when a status line arrived; a time-out on a connection that was
-      // made is a server that stayed silent, not one that could not be reached.
-      long connects = 0;
-      curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
-      THttpFailure failure = hfConnect;
-      // Example: a server that accepts the connection and then stays silent past the read time-out
-      // gives a time-out with status 0 and one connect, so hfNoAnswer.
-      if (status > 0 || transfer.TooLarge)
-        failure = hfRead;
-      else if (code == CURLE_OPERATION_TIMEDOUT && connects > 0)
-        failure = hfNoAnswer;
-      Fail(AResponse, failure, text);
+      Fail(AResponse, TransferFailure(h, code, status, transfer),
+           TransferErrorText(ARequest, state, code, transfer, errorText));
       AResponse.Status = static_cast<int>(status);
       return false;
     }
@@ -303,29 +400,8 @@
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect);
     if (IsRedirectStatus(status) && redirect != nullptr && redirect[0] != '\0') {
       const QUrl next(QString::fromUtf8(redirect), QUrl::TolerantMode);
-      // Hops count from 0: with MaxRedirects 10, up to ten redirects are followed and the eleventh
-      // fails; with 0, the first one fails.
-      if (hop >= ARequest.MaxRedirects) {
-        Fail(AResponse, hfRedirect, QStringLiteral("The server redirected too many times."));
+      if (!FollowRedirect(ARequest, state, status, next, AResponse))
         return false;
-      }
-      if (!IsWebAddress(next)) {
-        Fail(AResponse, hfRedirect, QStringLiteral("The server redirected to an address that is not http or https."));
-        return false;
-      }
-      // Each hop is compared with the one before it; as every earlier hop passed, all of them stay
-      // at the first address's origin.
-      if (ARequest.SameOriginRedirectsOnly && !SameOrigin(url, next)) {
-        Fail(AResponse, hfRedirect, QStringLiteral("The server redirected to another host: ") + next.host() + QLatin1Char('.'));
-        return false;
-      }
-      // As browsers do: 303 always, and 301/302 after a POST, continue with a GET; 307 and
-      // 308 repeat the request as it was.
-      if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-        method = "GET";
-        sendBody = false;
-      }
-      url = next;
       continue;
     }
 
@@ -335,7 +411,7 @@
     AResponse.Status = static_cast<int>(status);
     AResponse.ContentType = contentType != nullptr ? QByteArray(contentType) : QByteArray();
     AResponse.Body = std::move(body);
-    AResponse.FinalURL = url.toString(QUrl::FullyEncoded);
+    AResponse.FinalURL = state.URL.toString(QUrl::FullyEncoded);
     return true;
   }
 }
